The param readers behind ReadMeshSample each take the same long run of arguments: reader, selector, sample, face counts, fan flag, warnings and error text. They then spell most of it out again in every call that brings values to triangle corners. The RGB and RGBA branches of ReadColors also repeat the same read, empty check and expansion. Adding a param or changing what the readers share means touching all these lists, where neighbouring bools are easily swapped. Please state the shared inputs once and give both colour kinds one path. Imported meshes, warnings, error texts and the public interface must stay the same.

Once the faces are triangulated, everything that follows in ReadMeshSample works from the same facts about one mesh at one frame: the reader, the selector, the sample being filled, the face counts, needsFan, and the two outputs for problems, warnings and errorText. The texture coordinates also need flipU and flipV. None of these inputs changes between the first texture coordinate set and the materials, yet the present code passes them again at each step as loose arguments.

The cost shows in the signatures. ReadExtraUvSets has nine parameters, ReadNormals, ReadColors and ReadCustomParams have seven each, and ReadMaterialIndices has six. Inside them the lists get longer still: a call to ReadUVParam takes eleven arguments and a call to ReadExpandedGeomParam takes nine. Of those nine, only the param and the values vector differ between normals, RGB and RGBA. The other seven are the same expressions each time.

This is more than a matter of looks. In the ReadUVParam and ReadUVs calls flipU and flipV stand next to each other, and both are plain bools. Swapping them compiles without complaint and flips the wrong axis. It also matters that warnings and errorText are threaded through every function that can fail: a new shared input would have to be added to five signatures, five calls and the inner calls as well.

ReadColors has a second kind of repetition. Its two branches do the same work: get the sample, return true when it is missing or empty, fill sample.colors, then call ReadExpandedGeomParam. The only real difference is that an RGB entry gets alpha 1 while an RGBA entry is taken as it is. A change to the empty check or to the expansion has to be made twice, and forgetting one of them would show only for one colour kind.

I want to name the shared state once, in a small struct local to the anonymous namespace, MeshParamContext. ReadMeshSample fills it right after TriangulateFaces succeeds, because only then do faceCounts and needsFan have their final values. Every param reader then takes the context, and ReadMaterialIndices additionally keeps materialNames, which is an output of that step alone and has no business in the shared part.

I considered turning the readers into member functions of a class. That would shorten the bodies a little more, since the mesh. prefix would go, but it hides which names are shared and which are local, and the file is otherwise written as free functions in an anonymous namespace. A plain aggregate passed by const reference keeps that style and leaves the order of the steps visible in ReadMeshSample.

ReadVelocities stays as it is. It runs before the triangulation, so at that point there are no face counts to put in a context, and it reports neither warnings nor an error text. Building a half-filled context just to pass it there would make the struct's meaning weaker: I want a MeshParamContext to mean that positions and indices are in place.

The context holds references and a span, not copies. The vector behind the span is the local faceCounts in ReadMeshSample, and the context is a local declared after it, so the view stays valid for as long as the context exists. Passing the context as const does not stop a reader from writing to the sample, the warnings or the error text, since constness does not reach through a reference member. That is intended, and the comment on the struct should mention both points. I fill the struct with designated initialisers, so that needsFan, flipU and flipV are matched by name. The code already uses std::span, so C++20 is available.

Two helpers sit on top of the context. ExpandToCorners wraps ReadExpandedGeomParam and takes only the param and the values. ReadUvPairs wraps ReadUVParam and serves both the main set and the extra sets that are geometry params. After that, flipU and flipV are handed on in just two calls: ReadUvPairs and the ReadUVs call for flat arrays. I name GeomParamReader in both helpers, so its header should be included directly.

For the colours, a template ReadColorParam does the common work, and two overloads of ToRgba supply the one difference. Take an RGB param with the single value (0.2, 0.4, 0.6). The present branch for colorKind 1 stores (0.2, 0.4, 0.6, 1) and then expands. In the new path ToRgba for a C3f returns (0.2, 0.4, 0.6, 1), and the same expansion follows. An RGBA value (0.2, 0.4, 0.6, 0.5) is stored unchanged both before and after. The RGBA values are now copied in a loop instead of through assign, which gives the same contents and probably costs next to nothing compared with the expansion.

The materials make a good second check, because there the order matters. For a quad with index 2 followed by a triangle with index 1, materialIndices is first sized to two faces, then filled with 2 and 1, and only then expanded to 2, 2, 1 because needsFan is true. The new body keeps this sequence and merely uses a local reference to sample.materialIndices. If the expansion came first, the face sets would address triangles where they mean faces.

The failure behaviour must not move either. Today the main texture coordinates are read first, then the extra sets, normals, colours and custom params, and the first false ends the chain with its errorText intact. The new condition has the same operands in the same order, so short-circuiting works as before. Archive reads also happen in the same order, which matters because a reading error leaves as an exception. In ReadCustomParams the iterator is still taken afresh after push_back, only through a local reference to the vector.

The signature of ReadMeshSample stays as it is, and so does NormalizeNormals, which is called from tests directly. The frame reader and the export benchmark also call ReadMeshSample, and they need no change. Everything new lives in the anonymous namespace, so no header has to declare it. In ReadNormals the lengths are still normalised while there is one entry per stored value, before the expansion, so that comment remains true.

Since the result is meant to be the same, the existing mesh sample tests are the main safeguard. What I would want pinned down are the places where a slip would be quiet: a texture coordinate set read with flipU true and flipV false, for both the main set and an extra set, so that a swap shows up. I would also want one RGB and one RGBA param of the same scope on a mesh with a quad, checked for equal expansion and for alpha 1 in the RGB case. An empty colour sample should still succeed and leave colors empty.

@@ -5,6 +5,7 @@
 #include "importer/mesh/TriangulateFaces.h"
 #include "importer/mesh/VelocityParams.h"
 #include "importer/params/FaceExpansion.h"
+#include "importer/params/GeomParamReader.h"
 #include "importer/params/ReadCustomParam.h"
 #include "importer/params/ReadExpandedGeomParam.h"
 #include "importer/params/TextureCoordinates.h"
@@ -19,6 +20,38 @@
 
     // Below this length a normal is left as read rather than divided by almost nothing.
     constexpr float kMinNormalLength = 1e-8f;
+
+    // What the param readers of one mesh at one frame share, filled once the positions and the
+    // triangle indices are in the sample. It holds references and a view, so it must not outlive
+    // the ReadMeshSample call that fills it, and a const context still lets readers write to the
+    // sample, the warnings and the error text.
+    struct MeshParamContext {
+        const MeshReader& reader;
+        const ISampleSelector& selector;
+        MeshSample& sample;
+        std::span<const uint32_t> faceCounts; // per original face, not per triangle
+        bool needsFan;
+        bool flipU;
+        bool flipV;
+        ParamWarnings& warnings;
+        std::string& errorText;
+    };
+
+    // `values` holds the param's values as stored and ends up with one per triangle corner.
+    template <class Param, class T>
+    bool ExpandToCorners(const MeshParamContext& mesh, const GeomParamReader<Param>& param, std::vector<T>& values)
+    {
+        return ReadExpandedGeomParam(param, mesh.selector, mesh.sample.indices, mesh.needsFan, mesh.faceCounts,
+            mesh.sample.positions.size(), values, mesh.warnings, mesh.errorText);
+    }
+
+    // The param must be valid.
+    bool ReadUvPairs(const MeshParamContext& mesh, const GeomParamReader<Alembic::AbcGeom::IV2fGeomParam>& param,
+        std::vector<Imath::V2f>& target)
+    {
+        return ReadUVParam(param, mesh.selector, target, mesh.sample.indices, mesh.needsFan, mesh.faceCounts,
+            mesh.sample.positions.size(), mesh.flipU, mesh.flipV, mesh.warnings, mesh.errorText);
+    }
 
     // Sources are tried in order: the schema's own property, the arbitrary param, the user
     // property. A valid own property shuts out the other two even when it has no samples.
@@ -51,29 +84,26 @@
     // or a flat array reported as unused takes no slot, so the next set moves up: if the first of
     // three sets is such a one, the second goes to texcoords1. Only the geometry param branch can
     // make the mesh fail.
-    bool ReadExtraUvSets(const MeshReader& reader, const ISampleSelector& selector, MeshSample& sample,
-        std::span<const uint32_t> faceCounts, bool needsFan, bool flipU, bool flipV, ParamWarnings& warnings,
-        std::string& errorText)
+    bool ReadExtraUvSets(const MeshParamContext& mesh)
     {
         int usedSets = 0;
-        for (const UvSet& set : reader.uvSets) {
+        for (const UvSet& set : mesh.reader.uvSets) {
             if (usedSets == 2) {
                 break;
             }
-            std::vector<Imath::V2f>& target = usedSets == 0 ? sample.texcoords1 : sample.texcoords2;
+            std::vector<Imath::V2f>& target = usedSets == 0 ? mesh.sample.texcoords1 : mesh.sample.texcoords2;
             if (set.isGeomParam == 1) {
                 if (!set.param.valid()) {
                     continue;
                 }
-                if (!ReadUVParam(set.param, selector, target, sample.indices, needsFan, faceCounts,
-                        sample.positions.size(), flipU, flipV, warnings, errorText)) {
+                if (!ReadUvPairs(mesh, set.param, target)) {
                     return false;
                 }
                 ++usedSets;
             } else {
                 bool used = false;
-                ReadUVs(set.flatValues, set.name, selector, target, sample.indices, needsFan, faceCounts,
-                    sample.positions.size(), flipU, flipV, used, warnings);
+                ReadUVs(set.flatValues, set.name, mesh.selector, target, mesh.sample.indices, mesh.needsFan,
+                    mesh.faceCounts, mesh.sample.positions.size(), mesh.flipU, mesh.flipV, used, mesh.warnings);
                 usedSets += used ? 1 : 0;
             }
         }
@@ -82,51 +112,59 @@
 
     // A missing param or a sample without values is no error; the normals simply stay as they
     // were.
-    bool ReadNormals(const MeshReader& reader, const ISampleSelector& selector, MeshSample& sample,
-        std::span<const uint32_t> faceCounts, bool needsFan, ParamWarnings& warnings, std::string& errorText)
-    {
-        if (!reader.normals.valid()) {
+    bool ReadNormals(const MeshParamContext& mesh)
+    {
+        if (!mesh.reader.normals.valid()) {
             return true;
         }
-        const N3fArraySamplePtr values = reader.normals.values.GetSample(selector);
+        const N3fArraySamplePtr values = mesh.reader.normals.values.GetSample(mesh.selector);
         if (!values || values->size() == 0) {
             return true;
         }
-        sample.normals.assign(values->get(), values->get() + values->size());
+        std::vector<Imath::V3f>& normals = mesh.sample.normals;
+        normals.assign(values->get(), values->get() + values->size());
         // Done while there is still one entry per stored value, before the call below brings the
         // array to triangle corners.
-        NormalizeNormals(sample.normals);
-        return ReadExpandedGeomParam(reader.normals, selector, sample.indices, needsFan, faceCounts,
-            sample.positions.size(), sample.normals, warnings, errorText);
+        NormalizeNormals(normals);
+        return ExpandToCorners(mesh, mesh.reader.normals, normals);
     }
 
     // Both colour kinds end up as four floats per entry. RGB gets alpha 1, so (0.2, 0.4, 0.6)
-    // becomes (0.2, 0.4, 0.6, 1). A colorKind of 0 or a sample without values adds no colours and
+    // becomes (0.2, 0.4, 0.6, 1).
+    Imath::C4f ToRgba(const Imath::C3f& color)
+    {
+        return Imath::C4f(color.x, color.y, color.z, 1.0f);
+    }
+
+    Imath::C4f ToRgba(const Imath::C4f& color)
+    {
+        return color;
+    }
+
+    // Param: the RGB or the RGBA geometry param. A sample without values adds no colours and
     // still succeeds.
-    bool ReadColors(const MeshReader& reader, const ISampleSelector& selector, MeshSample& sample,
-        std::span<const uint32_t> faceCounts, bool needsFan, ParamWarnings& warnings, std::string& errorText)
-    {
-        if (reader.colorKind == 1) {
-            const C3fArraySamplePtr values = reader.rgbColor.values.GetSample(selector);
-            if (!values || values->size() == 0) {
-                return true;
-            }
-            sample.colors.resize(values->size());
-            for (size_t i = 0; i < values->size(); ++i) {
-                const Imath::C3f& color = (*values)[i];
-                sample.colors[i] = Imath::C4f(color.x, color.y, color.z, 1.0f);
-            }
-            return ReadExpandedGeomParam(reader.rgbColor, selector, sample.indices, needsFan, faceCounts,
-                sample.positions.size(), sample.colors, warnings, errorText);
-        }
-        if (reader.colorKind == 2) {
-            const C4fArraySamplePtr values = reader.rgbaColor.values.GetSample(selector);
-            if (!values || values->size() == 0) {
-                return true;
-            }
-            sample.colors.assign(values->get(), values->get() + values->size());
-            return ReadExpandedGeomParam(reader.rgbaColor, selector, sample.indices, needsFan, faceCounts,
-                sample.positions.size(), sample.colors, warnings, errorText);
+    template <class Param> bool ReadColorParam(const MeshParamContext& mesh, const GeomParamReader<Param>& param)
+    {
+        const auto values = param.values.GetSample(mesh.selector);
+        if (!values || values->size() == 0) {
+            return true;
+        }
+        std::vector<Imath::C4f>& colors = mesh.sample.colors;
+        colors.resize(values->size());
+        for (size_t i = 0; i < values->size(); ++i) {
+            colors[i] = ToRgba((*values)[i]);
+        }
+        return ExpandToCorners(mesh, param, colors);
+    }
+
+    // A colorKind of 0 adds no colours and still succeeds.
+    bool ReadColors(const MeshParamContext& mesh)
+    {
+        if (mesh.reader.colorKind == 1) {
+            return ReadColorParam(mesh, mesh.reader.rgbColor);
+        }
+        if (mesh.reader.colorKind == 2) {
+            return ReadColorParam(mesh, mesh.reader.rgbaColor);
         }
         return true;
     }
@@ -134,24 +172,24 @@
     // Params with the same attribute type share one array of the sample, whatever their names. The
     // first of them creates it with its own component count and data type; later ones are handed
     // the existing array.
-    bool ReadCustomParams(const MeshReader& reader, const ISampleSelector& selector, MeshSample& sample,
-        std::span<const uint32_t> faceCounts, bool needsFan, ParamWarnings& warnings, std::string& errorText)
-    {
-        for (const CustomParam& param : reader.customParams) {
-            auto array = std::find_if(sample.customAttributes.begin(), sample.customAttributes.end(),
+    bool ReadCustomParams(const MeshParamContext& mesh)
+    {
+        std::vector<CustomAttributeArray>& arrays = mesh.sample.customAttributes;
+        for (const CustomParam& param : mesh.reader.customParams) {
+            auto array = std::find_if(arrays.begin(), arrays.end(),
                 [&](const CustomAttributeArray& candidate) { return candidate.type == param.type; });
-            if (array == sample.customAttributes.end()) {
+            if (array == arrays.end()) {
                 CustomAttributeArray added;
                 added.type = param.type;
                 added.components = param.components;
                 added.dataType = param.dataType;
-                sample.customAttributes.push_back(std::move(added));
+                arrays.push_back(std::move(added));
                 // push_back may reallocate and invalidate iterators, so the position is taken
                 // afresh.
-                array = sample.customAttributes.end() - 1;
-            }
-            if (!ReadCustomParam(param, selector, sample.indices, needsFan, faceCounts, sample.positions.size(), *array,
-                    warnings, errorText)) {
+                array = arrays.end() - 1;
+            }
+            if (!ReadCustomParam(param, mesh.selector, mesh.sample.indices, mesh.needsFan, mesh.faceCounts,
+                    mesh.sample.positions.size(), *array, mesh.warnings, mesh.errorText)) {
                 return false;
             }
         }
@@ -160,23 +198,24 @@
 
     // Face sets take precedence: when the mesh has one, the string param is not read, even if the
     // sets list no faces at this sample.
-    void ReadMaterialIndices(const MeshReader& reader, const ISampleSelector& selector, MeshSample& sample,
-        std::span<const uint32_t> faceCounts, bool needsFan, std::vector<std::string>& materialNames)
-    {
+    void ReadMaterialIndices(const MeshParamContext& mesh, std::vector<std::string>& materialNames)
+    {
+        std::vector<int32_t>& materialIndices = mesh.sample.materialIndices;
         // One zero per original face, not per triangle, because face sets and params address the
         // original faces.
-        sample.materialIndices.assign(faceCounts.size(), 0);
-        if (!reader.faceSets.empty()) {
-            ReadFaceSetMaterials(reader.faceSets, selector, sample.materialIndices);
-            materialNames = reader.faceSetNames;
+        materialIndices.assign(mesh.faceCounts.size(), 0);
+        if (!mesh.reader.faceSets.empty()) {
+            ReadFaceSetMaterials(mesh.reader.faceSets, mesh.selector, materialIndices);
+            materialNames = mesh.reader.faceSetNames;
         } else {
             // Without a usable param every face keeps material 0 and the mesh names none.
-            ReadMaterialParam(reader.materialParam, selector, sample.materialIndices, materialNames, faceCounts.size());
+            ReadMaterialParam(mesh.reader.materialParam, mesh.selector, materialIndices, materialNames,
+                mesh.faceCounts.size());
         }
         // A quad with index 2 followed by a triangle with index 1 becomes 2, 2, 1. This has to
         // come after the lookups above, which use face numbers.
-        if (needsFan) {
-            ExpandFacesToTriangles(faceCounts, sample.materialIndices);
+        if (mesh.needsFan) {
+            ExpandFacesToTriangles(mesh.faceCounts, materialIndices);
         }
     }
 
@@ -223,20 +262,27 @@
         return false;
     }
 
-    if (reader.uvs.valid()
-        && !ReadUVParam(reader.uvs, selector, sample.texcoords, sample.indices, needsFan, faceCounts,
-            sample.positions.size(), flipU, flipV, warnings, errorText)) {
+    // Named members, because the three bools could be swapped unnoticed by position.
+    const MeshParamContext mesh {
+        .reader = reader,
+        .selector = selector,
+        .sample = sample,
+        .faceCounts = faceCounts,
+        .needsFan = needsFan,
+        .flipU = flipU,
+        .flipV = flipV,
+        .warnings = warnings,
+        .errorText = errorText,
+    };
+    if (reader.uvs.valid() && !ReadUvPairs(mesh, reader.uvs, sample.texcoords)) {
         return false;
     }
     // The first failing reader ends the chain, so later ones do not run and cannot replace its
     // errorText.
-    if (!ReadExtraUvSets(reader, selector, sample, faceCounts, needsFan, flipU, flipV, warnings, errorText)
-        || !ReadNormals(reader, selector, sample, faceCounts, needsFan, warnings, errorText)
-        || !ReadColors(reader, selector, sample, faceCounts, needsFan, warnings, errorText)
-        || !ReadCustomParams(reader, selector, sample, faceCounts, needsFan, warnings, errorText)) {
+    if (!ReadExtraUvSets(mesh) || !ReadNormals(mesh) || !ReadColors(mesh) || !ReadCustomParams(mesh)) {
         return false;
     }
-    ReadMaterialIndices(reader, selector, sample, faceCounts, needsFan, materialNames);
+    ReadMaterialIndices(mesh, materialNames);
     return true;
 }
 
